The wiring check can pass a broken adapter. A ready device pulls the return line low, so a return line that is already low before the start-up, for example shorted to ground, is taken for a device's answer. The check then says that the adapter and the device work, although its own earlier steps showed the line at the wrong level. If the return line was low with enable high before the start-up, the check should call that a wiring fault, leave the identifier unread, end with the failure status and say where to look.

The check exists to tell a wiring fault from a missing or dead device, and its opening comment says how: with no device, the return line stays high through the pull-up. That reasoning covers only one direction. A line that stays high means that no device answered, but the code never asks what it means when the line was low before any device could have answered.

The status bit makes this a real hole. STATUS_RETURN is low when the device is ready, so a return line shorted to ground looks the same as a device that is always ready. The wait inside device_init then probably ends at its first poll, and error_code stays 0. From that value main computes answered as true, and nothing else enters the verdict.

The evidence against that verdict is already at hand and is thrown away. In the loop over the line steps, main calls show_return_line(true, "the pull-up"), which reads the line, compares it with the expected level and prints the result. The function returns void, so the level it saw survives only in the printed text, and the decision after the start-up cannot use it.

Take a parallel port with pin 13 shorted to ground. Today a line step prints "return line, pin 13: low, where a working adapter shows high (the pull-up)". After the start-up the same unchanged level is printed as "low, as on a working adapter (the device ready)". Then comes the sentence that the adapter and the device work, and read_identifier runs against a line that can only give zeros, so the identifier is probably shown as 0000. An operator who reads only the last lines, or a script that looks only at the exit status, takes the bench for good.

The remedy is to keep what the line steps saw and let it overrule the start-up. I make show_return_line return the level it read, and main records a low level in return_low_steps, one bit for the line that the step drives. If any bit is set, the ready wait can no longer prove a device, because its signal was there beforehand. So the good verdict, and with it read_identifier, needs both answered and an empty return_low_steps.

I considered simply stopping at the first wrong level, but that would take away the remaining steps, and those are what the operator measures against and what separates one fault from another. For the same reason I leave the start-up in place even when the fault is already known. It costs little, and the report of waits and timing that follows it stays meaningful. Only the set-up and the identifier are skipped, since they would talk to a device that nothing has shown to exist.

A single flag would be enough for the exit status, but one bit per step buys a useful diagnosis. If the line was low at every step with enable high, a short to ground or a missing pull-up is the first thing to check. If it was high only while one other line was high, the return line is following that line, and the two are probably shorted together. Any other pattern suggests a loose contact or a less tidy short, so there I name the steps at which the line was low.

The second pattern shows in numbers. If the lines count from 0 in the order enable, clock, reset, data, as the port's wiring places do, a return line shorted to data is low at the enable, clock and reset steps and high at the data step. return_low_steps is then 1 + 2 + 4 = 7. EVERY_LINE_STEP is 15, and 15 without the data bit, 8, is also 7, so the loop finds data and prints its place. With the short to ground the value is 15, and the first branch reports that instead.

Enable has to be left out of that comparison. A line that is high at the enable step but low at the clock, reset and data steps is not following enable, because enable is high at all four. Such a result goes to the last branch, which lists clock, reset and data. This is why the loop skips steps whose line is ENABLE, which also passes over the rest step if that one carries the same line.

The rest step does not count towards the fault either. The device is put to use with enable high, so the level that competes with ready is the one seen under that condition. If the line is low only at rest and rises once enable is high, a later low does tell something about the device, and I do not want to turn such a bench from pass to fail. The rest step still prints its own mismatch, so nothing is hidden from the operator.

The fault report also has to cover a start-up that saw no ready. With a return line shorted to data, the outcome depends on the data level while the wait polls, and that part of the line driver still has to be checked. If the wait runs out, the present text sends the operator to the seating of the device first, which is the wrong place when the line steps have already shown a bad level. So show_return_fault takes answered, words its second sentence accordingly, and takes precedence over the text for a silent device.

The line printed directly after the start-up needs the same care. Calling show_return_line(false, "the device ready") on a grounded line would still claim "as on a working adapter", a few lines above a report that says the opposite. In the fault case show_unproven_return_line therefore prints the plain level and says that a low there proves no ready device. It makes one status read, just as the ordinary path does, so the access count in the timing report does not shift between the two. Both go through return_line_high, which keeps the test of the bit in one place.

On a sound adapter nothing should change. return_low_steps stays 0, the same calls run in the same order, and the printed sentences are the ones of today. In the fault case set_up keeps its initial false, and the exit status probably follows from that variable alone, which I will confirm at the end of main. The opening comment gets the missing half of its argument, namely that a low level before the start-up is a fault and no answer.

Tests should pin down the verdict first: with the return line held low throughout, the output must not say that the adapter and the device work, must not show an identifier, and the status must be 1. A second case ties the return line to data and expects data to be named with its place. A third holds the line low only at rest and expects today's verdict. The ordinary run with a working device should be compared word for word with its present output, apart from the measured times.

@@ -3,9 +3,11 @@
 // the values that the tool itself writes, long enough to be seen on a meter or an LED, shows
 // the return line after each step, and then runs the device's start-up to see whether the
 // device answers ready. It tells a wiring fault from a missing or dead device: with no device
-// the return line stays high through the pull-up. A device that answers is then set up and its
-// identifier read, nothing erased or written, and the check reports the polls of every ready
-// wait and the timing of the accesses, so that a bench is checked in a second.
+// the return line stays high through the pull-up, and a return line that is low with enable
+// high before the start-up is a fault and no answer, since ready is low as well. A device that
+// answers is then set up and its identifier read, nothing erased or written, and the check
+// reports the polls of every ready wait and the timing of the accesses, so that a bench is
+// checked in a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +66,16 @@
 const char* hold_text = DEFAULT_HOLD_TEXT;
 bool step_by_key = false;
 const PortWiring* wiring = nullptr;
+
+// The steps with enable high at which the return line was low before the start-up, as one bit
+// for the line that each step drives. While it is 0, a low return line after the start-up is
+// the device's ready; otherwise the wiring may have made that low level by itself.
+constexpr unsigned line_bit(Line line) {
+    return 1u << line;
+}
+constexpr unsigned EVERY_LINE_STEP =
+    line_bit(ENABLE) | line_bit(CLOCK) | line_bit(RESET) | line_bit(DATA);
+unsigned return_low_steps = 0;
 
 // ---- the lines at rest on every way out ---------------------------------------------------
 
@@ -292,8 +304,13 @@
     std::printf("; data register %02X\n", s.value);
 }
 
-void show_return_line(bool expected_high, const char* why) {
-    const bool high = (port_read_status() & STATUS_RETURN) != 0;
+bool return_line_high() {
+    return (port_read_status() & STATUS_RETURN) != 0;
+}
+
+// Shows the return line beside what a working adapter shows; true when the line is high.
+bool show_return_line(bool expected_high, const char* why) {
+    const bool high = return_line_high();
     const char* saw = high ? "high" : "low";
     const char* expected = expected_high ? "high" : "low";
     const char* place = wiring->place[RETURN];
@@ -303,6 +320,56 @@
         std::printf("  return line, %s: %s, where a working adapter shows %s (%s)\n", place, saw,
                     expected, why);
     }
+    return high;
+}
+
+// The return line after the start-up, where it was low before it as well: only the level, since
+// low is then no sign of a ready device.
+void show_unproven_return_line() {
+    std::printf(
+        "  return line, %s: %s; it was low before the start-up too, so a low level here does "
+        "not show a ready device\n",
+        wiring->place[RETURN], return_line_high() ? "high" : "low");
+}
+
+// The verdict where return_low_steps is not 0: a wiring fault, whether or not the start-up saw
+// ready, and where to look for it.
+void show_return_fault(bool answered) {
+    std::printf(
+        "The return line, %s, was low with enable high before the start-up, where the pull-up "
+        "must hold it high: a wiring fault.\n",
+        wiring->place[RETURN]);
+    if (answered) {
+        std::printf(
+            "A device answers ready with the same low level, so the ready seen after the "
+            "start-up does not show a device; no identifier is read.\n");
+    } else {
+        std::printf("The device did not answer ready after its start-up either.\n");
+    }
+    if (return_low_steps == EVERY_LINE_STEP) {
+        std::printf(
+            "It was low at every step with enable high: check the return line for a short to "
+            "ground, then the pull-up.\n");
+        return;
+    }
+    // High with one other line only: the return line follows that one.
+    for (const LineStep& s : LINE_STEPS) {
+        if (s.line == ENABLE || return_low_steps != (EVERY_LINE_STEP & ~line_bit(s.line)))
+            continue;
+        std::printf(
+            "Of the steps with enable high, it was high only at that of %s, %s: check the two "
+            "lines for a short between them.\n",
+            LINE_NAMES[s.line], wiring->place[s.line]);
+        return;
+    }
+    std::printf("It was low at only some of the steps with enable high (");
+    const char* between = "";
+    for (const LineStep& s : LINE_STEPS) {
+        if (s.value == LINES_AT_REST || (return_low_steps & line_bit(s.line)) == 0) continue;
+        std::printf("%s%s", between, s.line == ENABLE ? "enable alone" : LINE_NAMES[s.line]);
+        between = ", ";
+    }
+    std::printf("): check its wire for a loose contact or a short.\n");
 }
 
 void show_header() {
@@ -406,7 +473,9 @@
         port_resolve_samples();
         between_steps();
         // Before its start-up the device does not answer, and with none the pull-up holds it.
-        show_return_line(true, "the pull-up");
+        const bool high = show_return_line(true, "the pull-up");
+        // Rest does not count: the device is in use, and asked for ready, with enable high.
+        if (!high && s.value != LINES_AT_REST) return_low_steps |= line_bit(s.line);
     }
 
     std::printf(
@@ -421,13 +490,21 @@
     end_if_signalled();
     const bool answered = error_code == 0;
     const unsigned start_up_waits = ready_waits;
-    show_return_line(false, "the device ready");
+    // A line that was low before the start-up proves no device by being low after it.
+    const bool return_fault = return_low_steps != 0;
+    if (return_fault) {
+        show_unproven_return_line();
+    } else {
+        show_return_line(false, "the device ready");
+    }
     bool set_up = false;
-    if (answered) {
+    if (answered && !return_fault) {
         std::printf(
             "The device answered ready after its start-up: the adapter and the device "
             "work.\n");
         set_up = read_identifier();
+    } else if (return_fault) {
+        show_return_fault(answered);
     } else {
         std::printf(
             "The device did not answer ready after its start-up; in a working adapter it "
